White-space recognition in the password code is hard to check. `space_at` tests UTF-8 bytes by hand through a chain of conditions, and the length it returns and the code points in its comments are written separately from those bytes. Comparing it with the Unicode White_Space set means decoding each condition. `is_blank` adds an extra exit around it, and `is_hash` spells out its own prefix test.

Please simplify this so that the recognised characters can be read as plain data, with no length kept by hand. What counts as blank or as a hash must stay exactly the same.

`space_at` answers a simple question: does this string begin with a white-space character, and if so, how many bytes does that character take? The present code answers it with a `byte` lambda that returns 0 past the end of the string, followed by six `if` statements on `b0`, `byte(1)` and `byte(2)`. Each statement returns a literal 1, 2 or 3, and five of them carry a trailing comment naming the code points they are meant to cover.

The awkward part is that each fact is stated several times. For U+1680 the bytes 0xE1, 0x9A and 0x80 are in the condition, the length 3 is in the return, and the code point is in the comment. Nothing ties the three together, so a wrong length would compile and then make `is_blank` step into the middle of a character or past its end. The lead byte 0xE2 also appears in two separate conditions, one of which mixes a range with three single values.

This is really a fixed set of short byte strings, so I want to write it as one. A constexpr array of `std::string_view`, `kSpaces`, can sit next to `kPrefix` with one entry per character. The length then comes from `size()` and cannot disagree with the bytes. The array has 25 entries: six single-byte characters, two of two bytes and seventeen of three bytes. In code point order, it can be compared directly with the published White_Space list.

With the data separated, `space_at` becomes a loop that returns the size of the first entry the string starts with, or 0. The order of entries cannot affect the result, because no entry is a prefix of another: the lead byte of a UTF-8 sequence fixes its length, and all the entries are distinct. I want a comment on the array to say so, since a later reader may wonder whether longer entries have to come first.

The loop needs a prefix test, and `is_hash` already contains one: it takes `substr(0, kPrefix.size())` and compares the result with `kPrefix`. I would move that expression into a small `starts_with` helper and use it in both functions. The member function of the same name on `std::string_view` would do the job too, but it needs C++20, and nothing here shows that the project builds with that. The helper keeps the code valid in C++17.

I considered decoding one code point and switching on its value. That would make the constants look like the Unicode table, but it needs a decoder with its own rules for truncated and malformed input, which is more logic than it replaces. Keeping the range for U+2000 to U+200A as a special case beside the array is also possible. It would save a few entries but leave two mechanisms for one question, so I prefer to list those eleven characters.

`is_blank` can shrink as well. Today it loops while the view is not empty, returns false when `space_at` gives 0, and returns true after the loop. Since `space_at` gives 0 for an empty view, the loop can run simply while it returns a non-zero length, and the answer is then whether anything is left over. An empty password is still blank: the loop body never runs and `value.empty()` is true.

Take a space followed by U+00A0, which is the bytes 0x20 0xC2 0xA0. Under the present code `space_at` returns 1 through the first condition, then 2 through the second, the view becomes empty, and `is_blank` returns true. Under the new code the entry for the space matches with size 1, then the entry for U+00A0 matches with size 2, and `is_blank` returns `value.empty()`, which is true. For a space followed by the letter a, both versions consume one byte, get 0 for the letter, and return false.

Truncated and neighbouring sequences need the same care. For the two bytes 0xE2 0x80 alone, the lambda supplies 0 for the third byte and no condition holds. In the new code `substr` yields a view of two bytes, which cannot equal a three-byte entry, so the result is also 0. U+200B, encoded as 0xE2 0x80 0x8B, lies just past the upper bound 0x8A and is not in the array, so it is still not white space. An embedded NUL byte is likewise no match in either version, because the comparison works on sizes and not on terminators.

One cost changes slightly. A character that is not white space is now compared with all 25 entries, where the old conditions mostly rejected it on the first byte. `is_blank` stops at the first such character, so an ordinary password pays this once per call, and these are comparisons of at most three bytes. I also want to include `<string_view>` directly, since this source now defines a whole array of that type and should not lean on another header for it.

A test should pin down the set through `is_blank`, because `space_at` is internal. It should check that each of the 25 characters alone is blank, that a mixed run of them is blank, and that the empty string is blank. It should also check that U+200B, the truncated pair 0xE2 0x80 and a letter after spaces are not blank. For `is_hash`, a string beginning with `$argon2id$` should be accepted, and a shorter piece of that prefix should be rejected. All of these hold under the present code too, so they can confirm that behaviour is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace app::password {
 namespace {
@@ -15,6 +16,24 @@
 constexpr size_t kMemLimit = size_t{19} << 20;
 constexpr std::string_view kPrefix = "$argon2id$";
 
+// The characters with the Unicode White_Space property, in UTF-8 and in code point order.
+// No entry is a prefix of another, so at most one matches at any position.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                      // U+0085
+    "\xC2\xA0",                                      // U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8",                                  // U+2028
+    "\xE2\x80\xA9",                                  // U+2029
+    "\xE2\x80\xAF",                                  // U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) {
@@ -22,28 +41,16 @@
   }
 }
 
-// Length of the white-space character at the start of `s` (Unicode White_Space in UTF-8), or 0.
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the white-space character at the start of `s`, or 0.
 size_t space_at(std::string_view s) {
-  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  unsigned b0 = byte(0);
-  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) {
-    return 1;
-  }
-  if (b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
-    return 2;  // U+0085, U+00A0
-  }
-  if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {
-    return 3;  // U+1680
-  }
-  if (b0 == 0xE2 && byte(1) == 0x80 &&
-      ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {
-    return 3;  // U+205F
-  }
-  if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-    return 3;  // U+3000
+  for (std::string_view space : kSpaces) {
+    if (starts_with(s, space)) {
+      return space.size();
+    }
   }
   return 0;
 }
@@ -51,18 +58,14 @@
 }  // namespace
 
 bool is_blank(std::string_view value) {
-  while (!value.empty()) {
-    size_t n = space_at(value);
-    if (n == 0) {
-      return false;
-    }
+  while (size_t n = space_at(value)) {
     value.remove_prefix(n);
   }
-  return true;
+  return value.empty();
 }
 
 bool is_hash(std::string_view stored) {
-  return stored.substr(0, kPrefix.size()) == kPrefix;
+  return starts_with(stored, kPrefix);
 }
 
 platform::Result<std::string> for_storage(std::string_view given) {
